Handle a floating main window that is maximised or full screen. Today only the minimised state is treated specially. An autofit still goes ahead on a maximised window, although its size is then the window manager's to decide. A resize or a settings save also records the screen-filling rectangle as the float rectangle, so the user's own size and place are lost. While the window is in either state, the float rectangle should stay the one the window goes back to. A requested fit, forced or not, should wait until the window has its own size again. Docked windows should behave as before.

`AutofitToBars` already knows one state in which it must not touch the geometry: when `isMinimized()` is true, it stores the request in `autofitWhenRestored_` and returns. It makes no such exception for a maximised or full-screen window. A floating window in one of those states passes the check, is not docked, and goes on to the fit. The window manager decides the size there, so the resize is either ignored or disturbs the state, depending on the window manager, and the fitted height describes a window that does not look like that.

`RememberFloatRect` has the matching gap. It returns while settings load, while the window is docked and during a size move, and otherwise passes `geometry()` to `SetFloatRect`. Maximising causes a resize, `HandleResize` calls `RememberFloatRect`, and the float rectangle becomes the area the window fills. The settings code calls the same method, so the wrong rectangle probably ends up in the settings file too. At the next start the user would then get a window as large as the screen that is not maximised.

Take a window at (100, 100) with a size of 300 by 200, maximised on a 1920 by 1080 screen without panels. Today `RememberFloatRect` stores (0, 0) with 1920 by 1080. With the change it stores `normalGeometry()`, which is (100, 100) with 300 by 200. `normalGeometry()` can be invalid, for example when the window has never had a normal state, and in that case I leave the stored float rectangle alone. Simply returning in these states would be shorter, but it would miss a position the window took since the last time the rectangle was stored, so I prefer to ask Qt.

For the fit, I reuse `autofitWhenRestored_` and do not drop the request. Dropping it would lose a forced fit the user chose from the menu. The existing merge is right for this case as well: an unforced request on an empty optional gives false, and a forced one after it gives true and stays true. For the maximised window above, `AutofitToBars(true)` today proceeds to the fit, whereas now it stores true and returns. The placement has to be read before this check, because only a floating window should wait for this reason. A docked window gets its size from the docking component, and I do not want a leftover maximised state to block its fits.

Something must then run the waiting fit. The code that handles a restore from minimised probably reacts to the window state change, but I would have to check whether it also reacts when a window leaves the maximised state. Leaving that state brings a resize in any case, so `HandleResize` is a dependable place. If a fit is waiting and the window is floating, not minimised and no longer maximised or full screen, it takes the stored value, clears it and queues the fit with a zero-delay `QTimer::singleShot`. Queueing keeps the fit out of the resize event that is still being handled. Because the value is cleared first, whichever of the two paths comes first runs the fit and the other finds nothing to do.

One stale case remains. A request may wait while the window is maximised, then the window is docked and a fit runs there. Without further care the old request would fire on some later resize after undocking, and a forced one would ignore the autosize options. A fit that actually proceeds therefore clears `autofitWhenRestored_` just before it sets `Autosizing`.

The test for the two states is needed in three methods, so it becomes a small file-local function and the class declaration stays as it is. On X11 the resize and the state change can arrive in either order, so the first resize of a maximise may still see the normal state. That order should be checked on a real window manager.

Tests should maximise a floating window, call `RememberFloatRect` and expect the earlier rectangle from `GetFloatRect`. They should also request a forced fit while maximised, expect the size to stay unchanged, then return to normal, run the event loop and expect the fitted height. The existing minimised behaviour and a docked fit are worth repeating beside them.

@@ -12,6 +12,17 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Maximised or full screen: the window manager decides the window's size, and the window goes
+// back to one of its own afterwards.
+bool SizeHeldByWindowManager(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+}  // namespace
 
 int TMainForm::GetNonClientHeight() const
 {
@@ -44,14 +55,15 @@
 {
     if (!Ready || !OptionsForm)
         return;
+    const int placement = docking_->GetPlacement();
+    const bool docked = placement != bpFloat;
     // A geometry change of a minimised window restores it on X11 (Qt's xcb platform drops the
-    // minimised state with it): the fit waits until the window is back.
-    if (isMinimized()) {
+    // minimised state with it), and a floating window that is maximised or full screen has no
+    // height of its own to fit: the fit waits until the window is back.
+    if (isMinimized() || (!docked && SizeHeldByWindowManager(*this))) {
         autofitWhenRestored_ = autofitWhenRestored_.value_or(false) || force;
         return;
     }
-    const int placement = docking_->GetPlacement();
-    const bool docked = placement != bpFloat;
     if (docked && (!docking_->AutoHideVisible() || docking_->IsSliding()))
         return;
     if (!force) {
@@ -62,6 +74,8 @@
         if (placement == bpLeft || placement == bpRight)
             return;
     }
+    // This fit does what one still waiting would do.
+    autofitWhenRestored_.reset();
     Autosizing = true;
     struct Reset {
         bool& flag;
@@ -90,6 +104,14 @@
     // size in device-independent pixels on the way; the drop gives the float rectangle.
     if (LoadingSettings || docking_->GetPlacement() != bpFloat || docking_->InSizeMove())
         return;
+    // Maximised or full screen, the window fills its screen: the float rectangle is the one it
+    // goes back to, and stays as it was while Qt knows none.
+    if (SizeHeldByWindowManager(*this)) {
+        const QRect normal = normalGeometry();
+        if (normal.isValid())
+            docking_->SetFloatRect(normal);
+        return;
+    }
     docking_->SetFloatRect(geometry());
 }
 
@@ -100,6 +122,14 @@
     RememberFloatRect();
     if (MayUpdate() && OptionsForm)
         OptionsForm->RelayoutBars();
+    // Back at a size of its own, the floating window gets the fit that waited for it, once
+    // this resize is over.
+    if (autofitWhenRestored_ && docking_->GetPlacement() == bpFloat && !isMinimized() &&
+        !SizeHeldByWindowManager(*this)) {
+        const bool force = *autofitWhenRestored_;
+        autofitWhenRestored_.reset();
+        QTimer::singleShot(0, this, [this, force] { AutofitToBars(force); });
+    }
 }
 
 void TMainForm::resizeEvent(QResizeEvent* event)
